When a test of the ping or telnet commands waits in vain for its terminal, the failure gives no hint of the cause, and any message box the program raised goes unmentioned. Make such failures show what the starts left behind and which dialogs appeared.

`WaitForStarts` polls `Starts()` for up to 10000 ms, and the `static_cast<void>` throws away whether `QTest::qWaitFor` succeeded. The caller then gets whatever `Starts()` returns and, as the comment says, has to check it. After a vain wait, such a check can report little more than a wrong count. Two quite different causes look the same there: the program never started a terminal, or the terminal started but did not finish its record. When ping or telnet cannot be started, the program explains this in a message box. The `ScriptedDialogs` object of the fixture answers that box and records its text in `shown`, but a failing test does not print the text by itself.

I report both facts where they are known. In `WaitForStarts`, a wait that runs out adds a failure with the number of starts wanted and the file names in the `m_log` folder. An empty folder suggests that no terminal ran, while leftover partial files probably mean that one was interrupted. In the `Commands` fixture, a `TearDown` lists the recorded dialogs when the test has failed. I prefer this to streaming the dialogs into individual assertions, because the fixture covers every test built on it, including ones written later. `ADD_FAILURE` suits both places better than writing to standard error, because the text ends up in the same report as the failed check.

Suppose ping is not installed and a test calls `WaitForStarts(1)`. Today the wait ends silently with an empty vector. With the change, the wait itself reports "waited for 1 starts, the log folder holds []", and the end of the test adds a line beginning with "msgbox: " followed by the program's own explanation. If instead a terminal had left a file named `412.fds` and nothing more, the brackets would contain `412.fds`, which points at the terminal and not at the launch.

A timeout now counts as a failure in its own right. That changes no verdict as long as callers expect the number of starts they wait for, which is the only sensible use of the wait. `TearDown` returns early when nothing has failed or no dialog was shown, so tests that expect message boxes and pass stay quiet, and a skipped test has no failure to report. The listing can only follow an existing failure, so it cannot turn a passing test red. I see no need for a separate test of these messages, since they appear only when a wait has run out or another check has already gone wrong.

@@ -117,8 +117,12 @@
 
     std::vector<QStringList> WaitForStarts(size_t n) const
     {
-        // The caller checks what came; running out of time only ends the wait.
-        static_cast<void>(QTest::qWaitFor([&] { return Starts().size() >= n; }, 10000));
+        // The caller checks what came; when time runs out, the names in the
+        // log folder tell how far the starts got.
+        if (!QTest::qWaitFor([&] { return Starts().size() >= n; }, 10000)) {
+            ADD_FAILURE() << "waited for " << n << " starts, the log folder holds ["
+                          << QDir(m_log).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString() << "]";
+        }
         return Starts();
     }
 
@@ -136,6 +140,18 @@
             list->ColumnHeaders().Add(QStringLiteral("b"), 50);
             list->ColumnHeaders().Add(QStringLiteral("c"), 50);
         }
+    }
+
+    // The script answers message boxes unseen, and one may well tell why a
+    // test failed: a failed test lists what was shown.
+    void TearDown() override
+    {
+        if (!HasFailure() || dialogs.shown.empty())
+            return;
+        QStringList lines;
+        for (const auto& shown : dialogs.shown)
+            lines << shown.kind + QStringLiteral(": ") + shown.prompt;
+        ADD_FAILURE() << "dialogs shown during the test:\n" << lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Adds a row with the address in its third column and selects it.
